LastError should explain failures that a SocketDispatcher notices outside the socket's own operations. Today it stays silent when the descriptor cannot be made non-blocking, when the server reports a close with an error, and when the check for a closed peer finds a broken connection. A caller that asks LastError afterwards gets a stale value or 0.

LastError should give the errno value in these three cases, and a ClosedSignal slot should already see it. A close without any error should leave LastError alone. Return values and signal arguments must stay as they are.

The socket interface promises that operations keep the errno value as LastError. The dispatcher also meets failures that come from no operation of the caller, and it drops their error values. Initialize returns the bool from MakeNonBlocking and nothing else. HandleEvents passes its error to ClosedSignal and does not store it. DescriptorClosed compares errno with EBADF and ECONNRESET, answers true and forgets which of the two it was.

The last case loses the most. The peek in DescriptorClosed is a real recv, and on Linux recv takes a pending error off the socket, so a later call probably does not report it again. If the server then calls HandleEvents with error 0, the slot is told of a close without a reason. Initialize matters too, because one of the socket makers ignores its result. The caller then holds a socket whose descriptor may still block, and LastError gives no hint of that.

I want to use LastError and not a new accessor, because callers already look there and SetLastError is available in this class. I also leave the argument of ClosedSignal as it is. Replacing a 0 there with the error found by the peek would be tempting, but existing slots may branch on that argument. LastError can carry the extra information without changing what those slots receive.

For Initialize, MakeNonBlocking should return 0 or the errno value of the fcntl call that failed. Both calls can fail, and returning the number keeps the value tied to its call. Initialize then stores a non-zero value and returns false, or returns true as before. Registration still comes first and still happens when fcntl fails. With an invalid descriptor, F_GETFL fails with EBADF. Today Initialize returns false and LastError keeps its old value, for example 0; afterwards it still returns false, but LastError is EBADF.

For a close, the moment of storing matters. HandleEvents reports write, connect and accept before close, and a slot of one of those events may use the socket and overwrite LastError. So I settle the reason at the top of HandleEvents, before any slot runs, and store it immediately before ClosedSignal is emitted. The reason is the error argument when that is not 0. Otherwise it is the current LastError, but only if that is EBADF or ECONNRESET, the two values DescriptorClosed records. That test belongs in a small helper, so that both functions agree on which errors count.

Take HandleEvents(EVENT_CLOSE, ECONNRESET) on a socket whose LastError is 0. At present the slot receives ECONNRESET as its argument, but LastError returns 0; with the new lines both are ECONNRESET. Now suppose that the peek fails with ECONNRESET and the server calls HandleEvents with EVENT_WRITE | EVENT_CLOSE and error 0. If the writable slot tries a Send that leaves EPIPE, the closed slot finds EPIPE today. With the new lines it finds ECONNRESET, while its argument is still 0.

An orderly shutdown, where the peek returns 0, is not a failure. DescriptorClosed records nothing for it, and a close with error 0 stores nothing unless LastError already holds one of the two fatal values. A previous EWOULDBLOCK therefore stays, which matches how errno itself behaves. Errors that the peek treats as benign also leave LastError untouched and still produce the warning. Deletion by a slot stays safe, because the store happens inside the emission that report skips once the socket is gone.

Tests should cover Initialize on an invalid descriptor, a close with a non-zero error checked from inside the slot, and a reset found by DescriptorClosed that survives a writable slot which changes LastError. They should also check that a close with error 0 preserves an earlier EWOULDBLOCK, and that ClosedSignal still receives exactly the error given to HandleEvents. A case where an earlier slot deletes the socket in a batch that also carries a close with an error would guard the lifetime handling.

@@ -17,11 +17,18 @@
 
 namespace {
 
-bool MakeNonBlocking(int descriptor) {
+// Returns 0, or the errno value of the call that failed.
+int MakeNonBlocking(int descriptor) {
     // The flags are read first so that O_NONBLOCK is added without dropping any flag already set.
     const int flags = fcntl(descriptor, F_GETFL, 0);
-    return flags != -1 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (flags == -1) return errno;
+    if (fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == -1) return errno;
+    return 0;
 }
+
+// Whether a failed read means that the connection is gone, and not only that nothing can be read
+// at the moment.
+bool IsConnectionLost(int error) { return error == EBADF || error == ECONNRESET; }
 
 }  // namespace
 
@@ -37,7 +44,11 @@
 bool SocketDispatcher::Initialize() {
     // Registration happens even when making the descriptor non-blocking then fails.
     server_->AddDispatcher(this);
-    return MakeNonBlocking(descriptor_);
+    const int failure = MakeNonBlocking(descriptor_);
+    if (failure == 0) return true;
+    // A caller that ignores the result can still learn the cause from LastError.
+    SetLastError(failure);
+    return false;
 }
 
 bool SocketDispatcher::Open(int type) {
@@ -61,6 +72,10 @@
 }
 
 void SocketDispatcher::HandleEvents(uint32_t flags, int error) {
+    // The reason for a close is settled before any slot runs, because a slot may use the socket and
+    // change LastError. When the server gives no error, DescriptorClosed may have recorded one.
+    int reason = error;
+    if (reason == 0 && IsConnectionLost(LastError())) reason = LastError();
     bool alive = true;
     bool* outer = alive_;
     // Nested calls each install their own flag. The outer flag is restored on return, or cleared
@@ -78,7 +93,12 @@
     report(EVENT_WRITE, [this] { WritableSignal.Emit(this); });
     report(EVENT_CONNECT, [this] { ConnectedSignal.Emit(this); });
     report(EVENT_ACCEPT, [this] { ReadableSignal.Emit(this); });
-    report(EVENT_CLOSE, [this, error] { ClosedSignal.Emit(this, error); });
+    report(EVENT_CLOSE, [this, error, reason] {
+        // Stored first, so that the slots already see it. A close without a reason leaves
+        // LastError alone.
+        if (reason != 0) SetLastError(reason);
+        ClosedSignal.Emit(this, error);
+    });
     if (alive) {
         alive_ = outer;
     } else if (outer) {
@@ -96,7 +116,12 @@
     const ssize_t peeked = recv(descriptor_, &byte, 1, MSG_PEEK);
     if (peeked > 0) return false;
     if (peeked == 0) return true;
-    if (errno == EBADF || errno == ECONNRESET) return true;
+    if (IsConnectionLost(errno)) {
+        // recv takes a pending error off the socket, so it is kept for LastError here: a later
+        // call may not report it again.
+        SetLastError(errno);
+        return true;
+    }
     LOG_AT_ERRNO("physicalsocketserver", 831, LS_WARNING) << "Assuming benign blocking error";
     // Any other error, such as a would-block, is taken to mean the socket is still open.
     return false;
